The Edit menu can only undo or redo one step at a time, although the history keeps up to 1000 steps. Going back past a long stretch of placed tiles means repeating Undo and judging by eye when to stop. The menu should also list points of the history, oldest first, with the current one checked, and choosing a point should take the diagram there in either direction. Neighbouring steps with the same caption should share an entry, in groups small enough that a long stretch can be left partway. With no history, the list is greyed.

The Edit menu holds exactly two commands, because createEditMenu passes undoAction and redoAction to addActions and does nothing more. Each command takes one step. Next to that stands kHistorySteps, which is 1000, so the history can be far deeper than anyone wants to walk by repeating a command. The depth is already paid for in memory, at about a kilobyte for a typical step according to the comment, but there is no practical way to reach most of it.

The lack hurts most in the ordinary use of this editor. Every placed tile is an edit of its own, so the history after some work is mostly a long stretch of "Place Tile" steps with an occasional "Draw Cord #2" or "Nudge Up" between them. Someone who wants the diagram as it was before the cord was drawn has to undo repeatedly and watch the drawing. The menu gives no overview of what lies behind or ahead.

I want a submenu called History below the two commands. Each entry is a point in the history, identified by the number of steps that have been done when the diagram stands there, which is also what QUndoStack::index() reports. Choosing an entry therefore means moving the index to that number, backwards or forwards. One list serves both directions, and the checked entry separates what is done from what has been undone.

QUndoView would be the ready-made alternative, but it is a separate widget that shows one row per step. With hundreds of identical captions it would be a long column of "Place Tile". It also moves the stack itself through setIndex, and that would bypass walkHistory. The header says that notations typed and not drawn are the user's work and that a side of a step keeps them. walkHistory is probably where they are collected before the stack moves, so I do not want a second route around it.

For the same reason the entries do not call setIndex either. They repeat walkHistory with &QUndoStack::undo or &QUndoStack::redo until the index matches. A jump then gives exactly what the same number of single commands gives, including whatever walkHistory records on the way. The price is one refresh for each step passed. I expect that to be acceptable because a group is at most ten steps and the list reaches at most twelve groups each way, so one choice passes no more than 120 steps.

The grouping makes the list readable. likeSteps counts how many steps next to a position carry the same caption, going back or forward, and stops at kPointSteps, which is 10. Without that ceiling, a stretch of 200 tiles would become one entry, and the list could only jump over all of it. With it, the user can land every ten steps and finish with the ordinary Undo or Redo.

listedPoints starts at the current index and works outwards in both directions. Starting there, rather than at the oldest step, guarantees that the current position is always the end of a group and so always has an entry to check. If groups were counted from the oldest step, the current position could fall inside one and nothing would be checked. The backward half is collected newest first and then reversed, so the menu reads from old to new.

As an example, take 23 placed tiles, then "Draw Cord #2", then two "Nudge Up" steps, with nothing undone. The index is 26. Today the menu offers Undo and Redo, and reaching the state before the cord was drawn takes three separate undos. With the list, the backward walk finds positions 26, 24, 23, 13 and 3 and then the start. The entries read "Before Place Tile", "Place Tile (3 steps)", "Place Tile (10 steps)" twice, "Draw Cord #2" and a checked "Nudge Up (2 steps)". Choosing the lower of the two ten-step entries goes to position 23 in one action.

When the menu opens again at position 23, that entry is the checked one. The forward walk then gives "Draw Cord #2" at 24 and "Nudge Up (2 steps)" at 26, so the same points are listed and the way forward is still there. If the user instead undoes one nudge from 26, the current position is 25. The two nudges then appear as two plain "Nudge Up" entries, the first of them checked, because a group never reaches across the current position.

The start of the history needs its own wording, since no step ends there. I use "Before " followed by the first step's caption. Something like "Original" would be wrong once the undo limit has dropped old steps, because position 0 is then only the state before the oldest step still kept. The start is listed only when the backward walk reaches it. In a deeper history the oldest listed group is the top entry, and going there makes the next opening of the menu show what lies further back.

The submenu is filled in aboutToShow rather than kept current after every edit. Edits are frequent and openings are rare, and clearing the menu deletes the entries it owns, so nothing accumulates. Only the enabled state has to follow the stack continuously, and indexChanged does that by testing count(). That handler captures the stack and the menu but not the window, because the stack may emit a last signal while the window's children are being destroyed.

One edge case could do real harm. An entry remembers its position from the moment the menu opened, and the history might be replaced before the entry fires, for instance when the start-up timer opens a file. A position beyond the new count would make the redo loop spin forever, because redo does nothing at the end of the stack. Limiting the target to history_->count() prevents that, and with an emptied history neither loop runs at all.

The rest is small. The opening comment has to mention the list as well as undo and redo. QMenu is now used directly, so it gets its own include, as do the standard headers for std::min, std::reverse and std::vector. The new entries have no shortcuts, so they cannot compete with the keys of the fields or of the other commands.

A test should find the submenu by its object name EditHistory and check that it is disabled in a fresh window and enabled after the first edit. It should then place more than ten tiles, add an edit with another caption, emit aboutToShow, and compare the entry texts and the single checked entry. Triggering an older entry must give the same cells and the same stack position as that many single undos, and triggering the last entry must bring everything back. A final case should trigger an entry after the history has been cleared and expect the diagram to stay as it is.

@@ -1,10 +1,13 @@
-// The Edit menu: undo and redo of the diagram's edits, and the history
-// they walk.
+// The Edit menu: undo and redo of the diagram's edits, the list of points
+// to go back or forward to, and the history they walk.
 
 #include <QAction>
 #include <QPushButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "shell/ByteLineEdit.h"
 #include "shell/MainWindow.h"
@@ -16,12 +19,69 @@
 
 // Steps kept; a typical one holds about a kilobyte.
 constexpr int kHistorySteps = 1000;
+
+// Points the History list shows each way: back from the current one, which
+// counts, and forward from it. The history's start comes on top of them.
+constexpr int kListedPoints = 12;
+
+// Steps in a row with one caption share a point, but no more than this
+// many, so that a long run of placed tiles can be left partway.
+constexpr int kPointSteps = 10;
 
 // `kept` when it holds `text` already, so that the steps showing one text
 // share it; else a new copy.
 const std::shared_ptr<const std::string>& share(std::shared_ptr<const std::string>& kept, const std::string& text) {
     if (!kept || *kept != text) kept = std::make_shared<const std::string>(text);
     return kept;
+}
+
+// A point the History list offers: the diagram after the first `position`
+// steps of the history. Its entry stands for the `steps` steps of one
+// caption that end there; the history's start has none.
+struct HistoryPoint {
+    int position = 0;
+    int steps = 0;
+};
+
+// How many steps with one caption lie next to `position`, going back or
+// forward from it: at most kPointSteps, and 0 at that end of the history.
+int likeSteps(const QUndoStack& history, int position, bool back) {
+    const int available = std::min(kPointSteps, back ? position : history.count() - position);
+    auto caption = [&](int away) { return history.text(back ? position - 1 - away : position + away); };
+    int steps = 0;
+    while (steps < available && caption(steps) == caption(0)) ++steps;
+    return steps;
+}
+
+// The points to list, oldest first. They are counted outwards from the
+// current position, so that it is always one of them.
+std::vector<HistoryPoint> listedPoints(const QUndoStack& history) {
+    std::vector<HistoryPoint> points;
+    if (history.count() == 0) return points;
+
+    int position = history.index();
+    for (int listed = 0; listed < kListedPoints && position > 0; ++listed) {
+        const int steps = likeSteps(history, position, true);
+        points.push_back({position, steps});
+        position -= steps;
+    }
+    if (position == 0) points.push_back(HistoryPoint{});
+    std::reverse(points.begin(), points.end());
+
+    position = history.index();
+    for (int listed = 0; listed < kListedPoints && position < history.count(); ++listed) {
+        const int steps = likeSteps(history, position, false);
+        position += steps;
+        points.push_back({position, steps});
+    }
+    return points;
+}
+
+// "Before Place Tile" for the start, else "Nudge Up", "Place Tile (7 steps)"...
+QString pointText(const QUndoStack& history, const HistoryPoint& point) {
+    if (point.position == 0) return QStringLiteral("Before ") + history.text(0);
+    const QString caption = history.text(point.position - 1);
+    return point.steps == 1 ? caption : caption + QStringLiteral(" (%1 steps)").arg(point.steps);
 }
 
 }  // namespace
@@ -74,6 +134,29 @@
     editMenu = menuBar()->addMenu(QStringLiteral("Edit"));
     editMenu->setObjectName(QStringLiteral("EditMenu"));
     editMenu->addActions({undoAction, redoAction});
+
+    auto* pointsMenu = editMenu->addMenu(QStringLiteral("History"));
+    pointsMenu->setObjectName(QStringLiteral("EditHistory"));
+    pointsMenu->menuAction()->setEnabled(false);
+    connect(history_, &QUndoStack::indexChanged, pointsMenu, [pointsMenu, history = history_] {
+        pointsMenu->menuAction()->setEnabled(history->count() > 0);
+    });
+    // Filled as it opens, since every edit moves the history.
+    connect(pointsMenu, &QMenu::aboutToShow, this, [this, pointsMenu] {
+        pointsMenu->clear();
+        for (const HistoryPoint& point : listedPoints(*history_)) {
+            QAction* entry = pointsMenu->addAction(pointText(*history_, point));
+            entry->setCheckable(true);
+            entry->setChecked(point.position == history_->index());
+            connect(entry, &QAction::triggered, this, [this, position = point.position] {
+                // The history may have been replaced since the menu opened.
+                const int target = std::min(position, history_->count());
+                // Step by step, as the Undo and Redo commands go.
+                while (history_->index() > target) walkHistory(&QUndoStack::undo);
+                while (history_->index() < target) walkHistory(&QUndoStack::redo);
+            });
+        }
+    });
 }
 
 std::size_t MainWindow::historyBytes() const {
